The software-listener service tests leave several documented outcomes unchecked. They ignore what raising an event returns, although false is how a listener tells the host to stop, for example before a save. They also never check:
- that a listener added twice hears twice;
- that a dropped or failed command is destroyed;
- what happens when undo or redo throws;
- a command that forbids undo;
- destroying a project's history.

Please cover these cases. Commands may come from a plug-in, so one that outlives its history, or a step lost after a failed undo, would hurt users without any test noticing.

The service gives the host two kinds of answer: the result of each call, and what becomes of the commands handed to it. The present tests mostly check which lines were heard and what the project text looks like. They say little about return values after a failure, and nothing about how long a command lives.

The clearest gap is in the test with the throwing listener. It calls RaiseEvent with L"保存工程前" and drops the result. The service documents that false means a listener threw, and that this is how a listener stops something such as a save. If RaiseEvent returned true here, the present test would still pass, because both listeners are heard and the message box appears. With EXPECT_FALSE around the same call, a true result fails the test.

A check for false alone would also accept a service that always returns false, so the opposite answer needs pinning too. I do that in a new case about double registration, where no listener throws. The same listener is added twice, event e1 must return true, and the lines must be a:e1 twice. After one RemoveListener the count must be 1, and e2 must be heard exactly once. That rules out a service that ignores the second registration as well as one that erases every registration on the first removal.

The commands are harder to cover because of how CSetAttributeCommand is built. Its only switch is m_fail, set in the constructor and fixed for the life of the object. A command built with true throws on its first Execute, so it is never recorded. A command built with false never throws at all. A recorded step whose redo fails therefore cannot be expressed, and its Undo has no way to fail either.

I replace the flag with a small struct, CommandState, which the test owns and the command refers to. It holds failExecute, failUndo, allowUndo and a count called alive. The test can change a switch after the command has gone into the history, which is what a failing undo or redo needs.

One alternative is to keep a raw pointer to the command and change its members through it. That pointer dangles as soon as the history destroys the command, and destruction is one of the things I want to observe. Another is a separate command class per kind of failure. That would repeat the write and restore logic, and each such class would still need an outside switch to succeed on a second attempt.

The reference brings a lifetime rule: the destructor decrements alive, so the state must still exist when the service destroys its histories. Every test that uses it declares the state before the service, and the comment on the struct says so. This is the same arrangement the file already relies on for projects, which are declared before the service so that the node stays valid.

With the counter, the existing history test can say more. After the first step is undone and the command titled 第二次 runs, two commands have been built with the same state. The present check shows that CanRedo is false, but not that the dropped command was destroyed. The new expectation is that alive equals 1, which holds only if the undone command is gone and the new one is kept.

The failing-command test gains the matching check. The remark starts as 原, Execute writes 半途 and throws, and the call returns false. The project text must equal the text from before, as it must today. In addition, alive must be 0 straight after the call, because the service promises to destroy a command whose execute failed.

For a failing undo, I let the command throw before it writes. With the remark changed from 原 to 改, the failed Undo must return false, show one message box and leave the project text at its changed value. The title must still be in the undo list, and CanRedo must be false. Once failUndo is cleared, the same step must undo and bring back the original text. This last part matters most, because it shows that the step is still usable and not merely still listed.

The redo half reuses failExecute, since the base class runs Execute again for a redo unless a command overrides that. The second failure must bring the number of message boxes to 2, keep the title in the redo list and leave CanUndo false. I do not check the project text right after this failure: Execute throws after its write, and the documentation does not say whether a failed redo is taken back. After the switch is cleared, the redo succeeds and the text equals the changed text either way.

A command whose AllowUndo returns false is a quiet case, because nothing goes wrong. It must run and return true, and the remark must become 改. Nothing may be recorded, so CanUndo and Undo are both false, and alive is 0 because no history owns the command. I leave out whether such a command also clears earlier redo steps, since the wording on that point can be read two ways.

Destroying histories needs two projects, so that destroying one can be told apart from destroying all. With one command in each, alive starts at 2. DestroyHistory for the first project must leave 1 and must not touch the second project's history. It must also leave the first project's text as changed, because closing a project is not an undo. When the first project is active again, Undo finds nothing. DestroyAllHistories must then bring alive to 0, which matters because a plug-in's commands have to be gone before its library is unloaded.

I keep the new checks to what the service and history declare. For the thrown undo and redo I check the number of message boxes but not their wording, since only the fact of a report is promised there. The box count depends on records shared across the process, so that test clears them first. The other new cases do not read those records and need no clearing.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(service.RemoveListener(&a));
     // Removing a listener that is no longer registered does no harm and returns false.
     EXPECT_FALSE(service.RemoveListener(&a));
+}
+
+TEST(SoftwareListenerServiceTest, AListenerAddedTwiceHearsTwiceUntilOneRegistrationIsRemoved) {
+    CSoftwareListenerService service;
+    Heard heard;
+    CRecordingListener a(heard, L"a");
+    ASSERT_TRUE(service.AddListener(&a));
+    ASSERT_TRUE(service.AddListener(&a));
+    // True, because no listener threw.
+    EXPECT_TRUE(service.RaiseEvent(L"e1", nullptr));
+    EXPECT_EQ(heard.lines, (std::vector<CString>{L"a:e1", L"a:e1"}));
+    heard.lines.clear();
+    // One removal takes away one registration and leaves the other.
+    EXPECT_TRUE(service.RemoveListener(&a));
+    EXPECT_EQ(service.GetListenerCount(), 1u);
+    EXPECT_TRUE(service.RaiseEvent(L"e2", nullptr));
+    EXPECT_EQ(heard.lines, std::vector<CString>{L"a:e2"});
 }
 
 TEST(SoftwareListenerServiceTest, SkipsAListenerRemovedDuringDeliveryAndHearsOneAddedOnlyNextTime) {
@@ -104,7 +121,8 @@
     service.AddListener(&next);
     // The exception does not leave RaiseEvent: the call returns normally and next hears the event
     // after failing has thrown.
-    service.RaiseEvent(L"保存工程前", nullptr);
+    // The result false tells the host that what the event announces, here a save, must not happen.
+    EXPECT_FALSE(service.RaiseEvent(L"保存工程前", nullptr));
     EXPECT_EQ(heard.lines, (std::vector<CString>{L"failing:保存工程前", L"next:保存工程前"}));
     ASSERT_EQ(rcp::swt::refhost::MessageBoxes().size(), 1u);
     EXPECT_GE(rcp::swt::refhost::MessageBoxes()[0].text.Find(L"broken listener"), 0);
@@ -115,12 +133,24 @@
     EXPECT_GE(logged[0].message.Find(L"保存工程前"), 0);
 }
 
+// Steers the commands of a test, also after they were recorded, and counts those still alive.
+// Commands keep a reference to it, so the tests declare it before the service that owns them.
+struct CommandState {
+    bool failExecute = false;
+    bool failUndo = false;
+    bool allowUndo = true;
+    int alive = 0;
+};
+
 // Sets the remark of a layer that has one; undo puts the old value back.
 class CSetAttributeCommand : public orvane::commkit::CommandBase {
 public:
     // Does not own the node, so the project must outlive any history that holds the command.
-    CSetAttributeCommand(ZjQdProjectLib::IBillNode* node, CString value, bool fail = false)
-        : m_node(node), m_value(std::move(value)), m_fail(fail) {}
+    CSetAttributeCommand(ZjQdProjectLib::IBillNode* node, CString value, CommandState& state)
+        : m_node(node), m_value(std::move(value)), m_state(state) {
+        ++m_state.alive;
+    }
+    ~CSetAttributeCommand() override { --m_state.alive; }
     void Execute() override {
         // The old value is read before the new one is written, and read again on each redo, so
         // Undo returns to the state just before the latest Execute.
@@ -128,18 +158,25 @@
         m_node->SetAttribute(L"备注", m_value);
         // Fails after the write, so the project is already changed and the service has something
         // to take back.
-        if (m_fail) {
+        if (m_state.failExecute) {
             throw std::runtime_error("execute failed halfway");
         }
     }
     // Relies on an earlier Execute, since m_old is empty until then.
-    void Undo() override { m_node->SetAttribute(L"备注", m_old); }
+    void Undo() override {
+        // Fails before the write, so a failed undo leaves the project as it was.
+        if (m_state.failUndo) {
+            throw std::runtime_error("undo failed");
+        }
+        m_node->SetAttribute(L"备注", m_old);
+    }
+    bool AllowUndo() const override { return m_state.allowUndo; }
 
 private:
     ZjQdProjectLib::IBillNode* m_node;
     CString m_value;
     CString m_old;
-    bool m_fail;
+    CommandState& m_state;
 };
 
 TEST(SoftwareListenerServiceTest, UndoesAndRedoesARecordedCommandInItsProjectsHistory) {
@@ -150,11 +187,12 @@
     // attribute. Without it the text after undo might not equal the text before.
     auto* layer = one.AddRoot(64, L"01", L"建筑", {{L"备注", L"原"}});
     refhost::model::CProjectBuilder two;
+    CommandState state;
     CSoftwareListenerService service;
     const CString before = one.Project().ToXmlText();
     service.SetActiveProject(&one.Project());
-    ASSERT_TRUE(service.RunUndoableCommand(std::make_unique<CSetAttributeCommand>(layer, L"改"),
-                                           L"修改备注"));
+    ASSERT_TRUE(service.RunUndoableCommand(
+        std::make_unique<CSetAttributeCommand>(layer, L"改", state), L"修改备注"));
     const CString after = one.Project().ToXmlText();
     EXPECT_NE(after, before);
     // Another project's history is its own.
@@ -174,8 +212,10 @@
     EXPECT_FALSE(service.Redo());
     // A new command drops what could have been redone.
     ASSERT_TRUE(service.Undo());
-    ASSERT_TRUE(service.RunUndoableCommand(std::make_unique<CSetAttributeCommand>(layer, L"再改"),
-                                           L"第二次"));
+    ASSERT_TRUE(service.RunUndoableCommand(
+        std::make_unique<CSetAttributeCommand>(layer, L"再改", state), L"第二次"));
+    // The dropped step's command is destroyed at once; the new one is the one left.
+    EXPECT_EQ(state.alive, 1);
     EXPECT_FALSE(service.GetActiveHistory().CanRedo());
     // The undone first step is gone for good: it is in neither list, and only the new command's
     // title remains.
@@ -187,12 +227,16 @@
     refhost::model::CProjectBuilder builder;
     auto* layer = builder.AddRoot(64, L"01", L"建筑", {{L"备注", L"原"}});
     const CString before = builder.Project().ToXmlText();
+    CommandState state;
+    state.failExecute = true;
     CSoftwareListenerService service;
     service.SetActiveProject(&builder.Project());
     // The command writes "半途" and then throws. The service calls its Undo, which puts "原" back,
     // shows the message and returns false.
     EXPECT_FALSE(service.RunUndoableCommand(
-        std::make_unique<CSetAttributeCommand>(layer, L"半途", true), L"失败的命令"));
+        std::make_unique<CSetAttributeCommand>(layer, L"半途", state), L"失败的命令"));
+    // The service owned the command and has destroyed it.
+    EXPECT_EQ(state.alive, 0);
     EXPECT_EQ(builder.Project().ToXmlText(), before);
     // A failed command must not stay in the history, or a later Undo would take it back a second
     // time.
@@ -204,4 +248,79 @@
     EXPECT_GE(rcp::swt::refhost::MessageBoxes()[0].text.Find(L"execute failed halfway"), 0);
 }
 
+TEST(SoftwareListenerServiceTest, AStepWhoseUndoOrRedoThrowsIsReportedAndStaysWhereItWas) {
+    rcp::swt::refhost::ClearRecords();
+    refhost::model::CProjectBuilder builder;
+    auto* layer = builder.AddRoot(64, L"01", L"建筑", {{L"备注", L"原"}});
+    const CString before = builder.Project().ToXmlText();
+    CommandState state;
+    CSoftwareListenerService service;
+    service.SetActiveProject(&builder.Project());
+    ASSERT_TRUE(service.RunUndoableCommand(
+        std::make_unique<CSetAttributeCommand>(layer, L"改", state), L"修改备注"));
+    const CString after = builder.Project().ToXmlText();
+    state.failUndo = true;
+    EXPECT_FALSE(service.Undo());
+    EXPECT_EQ(rcp::swt::refhost::MessageBoxes().size(), 1u);
+    EXPECT_EQ(builder.Project().ToXmlText(), after);
+    EXPECT_EQ(service.GetActiveHistory().GetUndoTitles(), std::vector<CString>{L"修改备注"});
+    EXPECT_FALSE(service.GetActiveHistory().CanRedo());
+    // The step is still usable: the same undo succeeds once its cause of failure is gone.
+    state.failUndo = false;
+    ASSERT_TRUE(service.Undo());
+    EXPECT_EQ(builder.Project().ToXmlText(), before);
+    // A redo runs Execute again, so the same switch makes it fail.
+    state.failExecute = true;
+    EXPECT_FALSE(service.Redo());
+    EXPECT_EQ(rcp::swt::refhost::MessageBoxes().size(), 2u);
+    EXPECT_EQ(service.GetActiveHistory().GetRedoTitles(), std::vector<CString>{L"修改备注"});
+    EXPECT_FALSE(service.GetActiveHistory().CanUndo());
+    state.failExecute = false;
+    ASSERT_TRUE(service.Redo());
+    EXPECT_EQ(builder.Project().ToXmlText(), after);
+}
+
+TEST(SoftwareListenerServiceTest, ACommandThatForbidsUndoRunsButIsNotRecorded) {
+    refhost::model::CProjectBuilder builder;
+    auto* layer = builder.AddRoot(64, L"01", L"建筑", {{L"备注", L"原"}});
+    CommandState state;
+    state.allowUndo = false;
+    CSoftwareListenerService service;
+    service.SetActiveProject(&builder.Project());
+    EXPECT_TRUE(service.RunUndoableCommand(
+        std::make_unique<CSetAttributeCommand>(layer, L"改", state), L"不可撤销"));
+    EXPECT_EQ(layer->GetAttribute(L"备注", L""), CString(L"改"));
+    EXPECT_FALSE(service.GetActiveHistory().CanUndo());
+    EXPECT_FALSE(service.Undo());
+    // No history owns the command, so it is gone already.
+    EXPECT_EQ(state.alive, 0);
+}
+
+TEST(SoftwareListenerServiceTest, DestroyingAHistoryDestroysItsCommandsAndTakesNothingBack) {
+    refhost::model::CProjectBuilder one, two;
+    auto* first = one.AddRoot(64, L"01", L"建筑", {{L"备注", L"原"}});
+    auto* second = two.AddRoot(64, L"01", L"建筑", {{L"备注", L"原"}});
+    CommandState state;
+    CSoftwareListenerService service;
+    service.SetActiveProject(&one.Project());
+    ASSERT_TRUE(service.RunUndoableCommand(
+        std::make_unique<CSetAttributeCommand>(first, L"改", state), L"修改一"));
+    service.SetActiveProject(&two.Project());
+    ASSERT_TRUE(service.RunUndoableCommand(
+        std::make_unique<CSetAttributeCommand>(second, L"改", state), L"修改二"));
+    ASSERT_EQ(state.alive, 2);
+    const CString changed = one.Project().ToXmlText();
+    service.DestroyHistory(&one.Project());
+    EXPECT_FALSE(service.HasHistory(&one.Project()));
+    EXPECT_TRUE(service.HasHistory(&two.Project()));
+    EXPECT_EQ(state.alive, 1);
+    EXPECT_EQ(one.Project().ToXmlText(), changed);
+    service.SetActiveProject(&one.Project());
+    EXPECT_FALSE(service.Undo());
+    // A plug-in's commands have to be gone before its library is.
+    service.DestroyAllHistories();
+    EXPECT_FALSE(service.HasHistory(&two.Project()));
+    EXPECT_EQ(state.alive, 0);
+}
+
 } // namespace
